A response whose Content-Length already exceeds the response size limit is still downloaded until the limit is reached, and only then fails. Such an unencoded response should fail with the same error as soon as its body starts, saving bandwidth, time and memory.

onBody compares the bytes held plus the incoming chunk with maxBytes, and it looks at nothing else. A response that announces its size up front is therefore buffered right up to the cap before it is refused. By default, maxResponseBytes is 512 MiB, so a server that declares 2 GiB costs the caller up to half a gigabyte of traffic and memory for a result that is certain from the headers.

I put the check in onBody, at the moment the first chunk arrives and the body is still empty. Content-Length is legitimate on a HEAD response, which carries no body, so rejecting it while headers are being read would fail requests that work today. libcurl's own file size option is the other candidate, but it would probably judge the encoded length and end with a different result code, which send would then have to map. Setting tooLarge and returning 0 reuses the existing failure path and its "response too large" error.

The declared length is only trustworthy when it counts the same bytes as the cap. The transport probably lets libcurl decode compressed bodies, so a gzip response with Content-Length 110 may decode to 90 bytes and fit a limit of 100. For that reason, a response with Content-Encoding or Transfer-Encoding skips the early check, as does one whose length is missing, malformed or too big to parse. The running total still guards all of these. HTTPResponse keeps header names in lower case, so plain map lookups are enough.

With a limit of 100, a Content-Length of 5000 and a first chunk of 40 bytes, the present condition evaluates 0 + 40 > 100, so the chunk is stored and the transfer goes on. With the new condition, that chunk is refused. A declared length of exactly 100 still passes. One visible difference is that a server declaring 5000 bytes but closing after 40 now gives "response too large" rather than, probably, libcurl's error for a truncated body; both are network errors. Tests should pin down the early refusal, the exact limit, the gzip case and a HEAD response with a large Content-Length.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -68,14 +69,29 @@
     return text;
 }
 
+// Whether the headers announce a body longer than maxBytes. An encoded body is left to the running
+// count in onBody, since its Content-Length does not count the decoded bytes that maxBytes limits.
+bool declaresTooMuch(const Transfer &transfer) {
+    const auto &headers = transfer.response.headers;
+    if (headers.contains("content-encoding") || headers.contains("transfer-encoding")) return false;
+    auto it = headers.find("content-length");
+    if (it == headers.end()) return false;
+    const char *last = it->second.data() + it->second.size();
+    unsigned long long declared = 0;
+    auto [end, error] = std::from_chars(it->second.data(), last, declared);
+    return error == std::errc{} && end == last && declared > transfer.maxBytes;
+}
+
 // Refuses a chunk that would push the body past maxBytes, for example 20 bytes arriving with 90
-// held under a limit of 100. Returning 0 makes libcurl fail the transfer, and send reports it as
-// "response too large" because tooLarge is set.
+// held under a limit of 100, and the first chunk of a body declared longer than that. Returning 0
+// makes libcurl fail the transfer, and send reports it as "response too large" because tooLarge is
+// set.
 size_t onBody(char *data, size_t size, size_t count, void *user) {
     auto *transfer = static_cast<Transfer *>(user);
     size_t bytes = size * count;
     transfer->lastActivity = Clock::now();
-    if (transfer->response.body.size() + bytes > transfer->maxBytes) {
+    const std::string &body = transfer->response.body;
+    if (body.size() + bytes > transfer->maxBytes || (body.empty() && declaresTooMuch(*transfer))) {
         transfer->tooLarge = true;
         return 0; // aborts with CURLE_WRITE_ERROR
     }
